A pen read from a file keeps its dash style only if all 16 bytes of its dash pattern equal one of our own patterns. A file may describe the same line in different bytes. It may have other filler after the closing 0xFF, start the cycle at a later dash, write the cycle out more than once, or include dash-and-gap pairs of zero length. Such a pen silently turns solid. Please recognise these spellings for patterns made of dash-and-gap pairs, so that dashed lines stay dashed on import. Patterns that match today must keep their style, and unknown patterns must still read as solid.

PenLineFromStruct finds the dash style by running memcmp over the 16 bytes of s.dash against every row of dash_table. The first equal row goes into the low four bits of pen.flags. Those bits are cleared further up, so a pattern that equals no row leaves them at zero, which is style 0, the solid line. The import gives no sign that it has lost anything.

The comparison is stricter than the data deserves. As I know the table, a row holds the segment count, the segments and then 0xFF, so the bytes behind the 0xFF carry no meaning. Our own export copies a whole row, so its filler always agrees with the table. Another writer of the format has no reason to fill those bytes the same way, and one differing filler byte is enough to turn a dashed pen solid.

The segments themselves can also be spelled in several ways. A dash pattern is a cycle that repeats along the line, so the list may begin at any of its dashes, or hold the cycle two or three times over, and still describe the same style. A pair whose dash and gap are both zero takes no length and draws nothing, so it can be left out of the comparison.

Suppose a row of the table reads 4, 12, 4, 2, 4, 255 with zeros behind it, and a file holds 4, 2, 4, 12, 4, 255. The present memcmp already fails at the second byte, every other row differs as well, and the pen ends up solid. With the new lookup the file's cycle is 2, 4, 12, 4. Read from its second pair and wrapped around, it gives 12, 4, 2, 4, so the pen gets that row's style.

With the same row, a file may also hold 8, 12, 4, 2, 4, 12, 4, 2, 4, 255. This too is solid today. The new code looks for the shortest run of pairs that produces the whole list. A run of two segments fails because 2 is not 12. A run of six is never reached, because a run of four already succeeds. The cycle becomes 12, 4, 2, 4 and matches without any shift.

I keep the byte comparison as the first step of the new lookup, with the same row order. Any pattern that finds a row today therefore finds the same row afterwards, even if two rows of the table happened to describe the same cycle. Only a pattern that fails this step, and would be solid today, goes on to the looser comparison.

One alternative is to pick the closest row for every unknown pattern, for instance by total length or by the ratio of dash to gap. I decide against it. The declared contract is that a dash of no row reads as solid, and a closest match would give a pen a style that its file never described. Comparing cycles keeps that contract, because it accepts only another way of writing a row that exists.

For the same reason I leave scaled patterns alone. A list of 6, 2 has the same proportions as 12, 4, but it draws a finer line, and nothing in this function says that dash lengths may be scaled. It stays solid unless the table has a row for it.

A shift has to move by whole pairs. The segments alternate between dash and gap, so a shift by one would turn dashes into gaps: 12, 4 would equal 4, 12, which is a different line. The shift loop therefore steps by two, and so does the search for the shortest run.

An odd segment count does not fit this reading, because the last dash has no gap of its own and the roles might swap at each repetition. I do not want to guess what the format means by it. ReadDashCycle refuses such a list, which leaves the byte comparison as the only way for it to match, just as now. A table row with an odd count is skipped in the second step in the same way.

The file's bytes need checking before they are taken apart. The count and the closing 0xFF use two of the 16 bytes, so at most 14 segments fit. A larger count is refused before it is used as an index, and with a count of 14 the closing byte is read at index 15, the last one. A list without 0xFF directly behind its segments is refused too, and so is one with no pair left after the zero pairs are dropped. In all these cases the style is 0, as it is today.

In PenLineFromStruct the low four bits of pen.flags are still cleared at the top and the style is still set at the end, after the width check. A width that fails therefore leaves the function at the same point as before. The lookup always returns a number from 0 to 15, so it can be combined with the cleared bits without touching the position or bits 6 and 7. The comment about the cleared bits needs a small rewording, since the search itself moves into a helper.

PenLineFromStruct is one of the conversions that both file formats share, so the newer format's import probably gains the same recognition. The helpers stay in an unnamed namespace, and no declaration changes. Export is unaffected, because it copies table rows and never looks them up. The extra cost is at most 16 short comparisons, and only for a pen whose bytes match no row.

A test should first check that each row of dash_table still gives the result it gives now. From a row with an even count and at least one nonzero pair, it can then build the variants: other bytes after the 0xFF, a start at the second pair, the cycle written twice where 14 segments allow it, and an added zero pair. Each should give the first row that describes that cycle. It should also pin the refusals: a count above 14, a missing 0xFF and an unknown pair list must all give style 0, with the position bits and the two top bits of pen.flags intact.

@@ -1,5 +1,6 @@
 // The Kestova 6 attribute conversions, both directions.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,11 +101,87 @@
   }
 }
 
+namespace {
+constexpr int kDashBytes = 16;
+// The count in front and the 0xFF behind leave room for 14 segments.
+constexpr int kMaxDashSegments = kDashBytes - 2;
+
+// The segments of a dash pattern, a dash and a gap in turn. They repeat along the line, so the
+// list is a cycle, and count is always even.
+struct DashCycle {
+  BYTE lengths[kMaxDashSegments] = {};
+  int count = 0;
+};
+
+// Takes the segments out of a pattern's bytes: the segment count, the segments, then 0xFF. The
+// bytes behind the 0xFF are only filling and are not looked at. False for a count that does not
+// fit, an odd count, a missing 0xFF, and a pattern in which no pair has any length.
+bool ReadDashCycle(const BYTE* dash, DashCycle& cycle) {
+  const int count = dash[0];
+  if (count > kMaxDashSegments || count % 2 != 0 || dash[count + 1] != 0xFF) return false;
+  cycle.count = 0;
+  for (int i = 1; i < count; i += 2) {
+    // A dash and a gap that are both zero draw nothing and take no room on the line.
+    if (dash[i] == 0 && dash[i + 1] == 0) continue;
+    cycle.lengths[cycle.count++] = dash[i];
+    cycle.lengths[cycle.count++] = dash[i + 1];
+  }
+  return cycle.count > 0;
+}
+
+// Cuts a cycle that is written out several times down to one: 12, 4, 12, 4 becomes 12, 4.
+void ShortenDashCycle(DashCycle& cycle) {
+  const BYTE* const begin = cycle.lengths;
+  const BYTE* const end = begin + cycle.count;
+  for (int period = 2; period < cycle.count; period += 2) {
+    if (cycle.count % period != 0) continue;
+    // The list repeats with this period when it equals itself moved on by one period.
+    if (std::equal(begin + period, end, begin)) {
+      cycle.count = period;
+      return;
+    }
+  }
+}
+
+// Whether two shortened cycles draw the same line, whichever of its dashes each begins with.
+bool SameDashCycle(const DashCycle& a, const DashCycle& b) {
+  if (a.count != b.count) return false;
+  const BYTE* const begin = a.lengths;
+  const BYTE* const end = begin + a.count;
+  // Steps of two, because a shift by one would exchange the dashes and the gaps.
+  for (int shift = 0; shift < a.count; shift += 2) {
+    // The part of a from the shift on must open b, and the part before the shift must close it.
+    const BYTE* const start = begin + shift;
+    if (std::equal(start, end, b.lengths) && std::equal(begin, start, b.lengths + (a.count - shift))) return true;
+  }
+  return false;
+}
+
+// The dash style of a file's pattern, 0 to 15. A pattern that describes no row of the table gives
+// 0, the solid line.
+int DashStyleFromFile(const BYTE* dash) {
+  // Whole patterns first, and the first equal row wins: what the export writes is found here.
+  for (int row = 0; row < 16; ++row)
+    if (std::memcmp(dash, dash_table[row], kDashBytes) == 0) return row;
+  // Other programs may spell the same line in other bytes, so the cycles are compared next.
+  DashCycle wanted;
+  if (!ReadDashCycle(dash, wanted)) return 0;
+  ShortenDashCycle(wanted);
+  for (int row = 0; row < 16; ++row) {
+    DashCycle known;
+    if (!ReadDashCycle(dash_table[row], known)) continue;
+    ShortenDashCycle(known);
+    if (SameDashCycle(wanted, known)) return row;
+  }
+  return 0;
+}
+}  // namespace
+
 void PenLineFromStruct(const RnPenStruct& s, PenModel& pen) {
   pen.endMarks = static_cast<BYTE>(s.end_mark << 4 | (s.start_mark & 0x0F));
   // Bits 6 and 7 stay as they were, since ShapeToRecord carries them in the record flags. The
   // position goes back into bits 4 and 5 less the one added on writing, so 2 gives 0x10. The low
-  // four bits are cleared for the dash search below.
+  // four bits are cleared here and take the dash style at the end.
   pen.flags = static_cast<BYTE>((pen.flags & 0xC0) | ((static_cast<unsigned>(s.position) - 1u) & 3u) << 4);
   const double w = s.width;
   // Checked before the cast at the end of the chain, because converting a double that does not fit
@@ -120,14 +197,9 @@
     pen.width = 193;
   else
     pen.width = static_cast<BYTE>(w);
-  // The style is found by comparing whole patterns, and the first equal row wins. A pattern not in
-  // the table leaves the low four bits zero, as set above.
-  for (int row = 0; row < 16; ++row) {
-    if (std::memcmp(s.dash, dash_table[row], 16) == 0) {
-      pen.flags = static_cast<BYTE>((pen.flags & ~PenModel::dashMask) | row);
-      break;
-    }
-  }
+  // A pattern that describes no row of the table gives style 0 and so leaves the low four bits
+  // zero, as set above.
+  pen.flags = static_cast<BYTE>(pen.flags | DashStyleFromFile(s.dash));
 }
 
 namespace {
